The welcome page of the setup wizard is worded once, when it is built. If the interface language changes while the page is open, the three card titles and details, the note about the program's folder, the reveal button and a failure message already on display all stay in the old language. The wizard's switch rows do follow the language, so one window can mix Polish and English. These texts should change to the new language at once, without leaving the page. The wordings, the folder in the failure message and when that message appears must stay as they are.

Each card text, the folder note and the button's text goes through `locDirect()` during construction, and the resulting `QString` is handed to `heading()`, `wrapped()` or `button()`. From then on the widget holds a plain string in one language. Nothing on the page listens for a language change, so a label keeps the wording it was born with until the page is built again. That normally happens only on the next visit to the step, because a wizard page is made anew on every visit.

The failure message has the same fault in a slightly different form. It is worded inside the click handler, so it uses the language in force at the moment of the click. Once it is visible, it is as frozen as the cards: a user who switches language with the message on display keeps reading the old one. The other rows of the wizard are designed to follow the language, since `OptionRow` takes functions for its title and detail and produces them on each change. The welcome step is therefore out of line with the behaviour intended for the rest of the wizard.

The program already has what I need. `LocalizedText` keeps both wordings and picks one in `current()`, which calls the same `locDirect()` as today, so the first wording of each label cannot differ from the present one. `LocalizationManager` has a `changed()` signal. I join the two in a small function template, `followLanguage()`, which connects that signal to a `setText()` on the widget and returns the widget, so it can wrap a factory call in place. It is a template because `QLabel` and `QPushButton` each have their own `setText()` and their common base `QWidget` has none.

I consider listening to the model's `changed()` instead, as the rows do. The comment at the top of this file says that nothing here reads or changes the model, and that is a good property to keep. The model's signal also fires for edits that have nothing to do with wording. Rebuilding the whole page on a language change is the other option, but it would restart the staged scene and lose a failure message that is on display. Setting the text of existing widgets avoids both.

Lifetime is the main thing to get right, because the localization manager is process-wide and outlives the page. Each connection uses the widget itself as its context object, so Qt drops it when the widget is destroyed, and the captured pointer is never used after that. The wording is captured by value, so the lambda does not depend on the local `LocalizedText` variables, which end with the loop body or the constructor. If several widgets follow the signal, each has its own connection and their order does not matter.

For the failure message I put the folder into both wordings up front with `LocalizedText::arg()`, instead of filling it in after one language is picked. It remains a single substitution per wording, so a percent sign in the path is still left alone: a folder called `/srv/50%1` appears literally in either language. The click handler now copies this finished text in place of the folder, and still does not need the actions reference after construction. The label also gets the text when the language changes while it is hidden. That displays nothing, because `followLanguage()` never touches visibility, and a later failure sets the text again before showing it.

Take a page built in English. Its first card reads "Faster" and its button "Show in File Manager". After a switch to Polish the present code leaves both as they are, whereas the new code turns them into "Szybciej" and "Pokaż w menedżerze plików". If the reveal callback has returned false for `/srv/tools`, the visible message today still begins "No file manager opened the folder" after the switch. With the new code it begins "Nie udało się otworzyć menedżera plików" and still ends with `/srv/tools`.

The header comment has to be corrected as well, since it calls the failure label the one part that changes later. Two assumptions still need checking. The manager probably sends `changed()` only after its new language is in force, which `current()` relies on. The factories probably keep no second copy of the text, for example as an accessible name, that would go stale. The chips in the staged scene draw their own titles and are the scene's concern, not that of these labels.

A test should build the page in one language, switch through the shared manager and compare the card labels, the folder note and the button with the other wording. It should then make the callback return false, switch again, and check that the label named `revealFailed` is reworded, still contains the folder and is still not hidden. A further switch after a successful reveal should leave that label hidden. Finally, switching after the page is destroyed should do no harm.

@@ -1,12 +1,14 @@
 /*
  * Greets the user with a staged scene, three cards of fixed text and, when the caller supplies a
- * way to reveal the program, a note about its folder. Nothing here reads or changes the model. The
- * one part that changes later is the failure label, which the reveal button shows or hides
- * according to what the callback returns.
+ * way to reveal the program, a note about its folder. Nothing here reads or changes the model. Two
+ * things change later: the labels and the button are worded again when the interface language
+ * changes, and the reveal button shows or hides the failure label according to what the callback
+ * returns.
  */
 #include "onboarding/views/SetupWelcomePage.h"
 
 #include "core/Localization.h"
+#include "core/LocalizedText.h"
 #include "onboarding/OnboardingModel.h"
 #include "onboarding/views/OnboardingRows.h"
 #include "onboarding/views/OnboardingScenes.h"
@@ -17,6 +19,16 @@
 #include <QVBoxLayout>
 
 using namespace OnboardingRows;
+
+namespace {
+// Words the widget again on each language change, for as long as the widget lives.
+template <typename Widget>
+Widget* followLanguage(Widget* widget, const LocalizedText& wording) {
+    QObject::connect(&LocalizationManager::shared(), &LocalizationManager::changed, widget,
+                     [widget, wording] { widget->setText(wording.current()); });
+    return widget;
+}
+}  // namespace
 
 SetupWelcomePage::SetupWelcomePage(OnboardingModel& model, const OnboardingPages::Actions& actions, QWidget* parent)
     : QWidget(parent) {
@@ -41,9 +53,10 @@
         auto* box = new QVBoxLayout(c);
         box->setContentsMargins(16, 16, 16, 16);
         box->setSpacing(8);
-        QLabel* title = heading(locDirect(QString::fromUtf8(v.titlePl), QString::fromUtf8(v.titleEn)), 11.5, c);
-        box->addWidget(title);
-        box->addWidget(wrapped(locDirect(QString::fromUtf8(v.detailPl), QString::fromUtf8(v.detailEn)), 8.5, true, c));
+        const LocalizedText titleText{QString::fromUtf8(v.titlePl), QString::fromUtf8(v.titleEn)};
+        const LocalizedText detailText{QString::fromUtf8(v.detailPl), QString::fromUtf8(v.detailEn)};
+        box->addWidget(followLanguage(heading(titleText.current(), 11.5, c), titleText));
+        box->addWidget(followLanguage(wrapped(detailText.current(), 8.5, true, c), detailText));
         // Equal stretch shares the spare width evenly among the three cards.
         row->addWidget(c, 1);
     }
@@ -55,9 +68,9 @@
     line->setContentsMargins(4, 0, 4, 0);
     auto* texts = new QVBoxLayout();
     texts->setSpacing(4);
-    texts->addWidget(wrapped(locDirect("Zostaw Tolvane w tym folderze: wpis autostartu uruchamia go stamtąd.",
-                                       "Keep Tolvane in this folder: the autostart entry starts it from there."),
-                             8.5, true, info));
+    const LocalizedText keepText{"Zostaw Tolvane w tym folderze: wpis autostartu uruchamia go stamtąd.",
+                                 "Keep Tolvane in this folder: the autostart entry starts it from there."};
+    texts->addWidget(followLanguage(wrapped(keepText.current(), 8.5, true, info), keepText));
     QLabel* failed = wrapped(QString(), 8.5, true, info);
     failed->setObjectName(QStringLiteral("revealFailed"));
     // The default format guesses, and a folder name that looks like a tag would be drawn as rich
@@ -66,20 +79,24 @@
     failed->setVisible(false);
     texts->addWidget(failed);
     line->addLayout(texts, 1);
-    QPushButton* reveal = button(locDirect("Pokaż w menedżerze plików", "Show in File Manager"), false, info);
-    const QString folder = actions.programFolder;
-    // The callback and the folder are copied, so a click does not depend on the actions reference
+    const LocalizedText revealText{"Pokaż w menedżerze plików", "Show in File Manager"};
+    QPushButton* reveal = followLanguage(button(revealText.current(), false, info), revealText);
+    // The folder is filled into both wordings, so both need the %1. As the only substitution, it
+    // leaves a percent sign in the path untouched.
+    const LocalizedText failure =
+        LocalizedText{QStringLiteral("Nie udało się otworzyć menedżera plików. Tolvane jest w folderze %1"),
+                      QStringLiteral("No file manager opened the folder. Tolvane is in %1")}
+            .arg(actions.programFolder);
+    // This may word the label while it is hidden; only the button shows it.
+    followLanguage(failed, failure);
+    // The callback and the message are copied, so a click does not depend on the actions reference
     // after construction. A success also clears the message left by an earlier failure.
-    QObject::connect(reveal, &QPushButton::clicked, info, [reveal = actions.revealProgram, failed, folder] {
+    QObject::connect(reveal, &QPushButton::clicked, info, [reveal = actions.revealProgram, failed, failure] {
         if (reveal()) {
             failed->setVisible(false);
             return;
         }
-        // The folder is filled in after the language is picked, so both texts need the %1. As the
-        // only substitution, it leaves a percent sign in the path untouched.
-        failed->setText(locDirect(QStringLiteral("Nie udało się otworzyć menedżera plików. Tolvane jest w folderze %1"),
-                                  QStringLiteral("No file manager opened the folder. Tolvane is in %1"))
-                            .arg(folder));
+        failed->setText(failure.current());
         failed->setVisible(true);
     });
     line->addWidget(reveal, 0, Qt::AlignTop);
